When an APT CL or INC program file opens but the disk or network share then fails to deliver its data, the check before opening blames the file's contents. If the failure comes before the first statement, an APT CL file is refused as having no statement. If it comes inside the header, an INC file is refused for its header. Both send the user off to repair a program that may be sound. In these two cases the refusal should name the file and give the system's reason for the failed read. Other refusals should stay as they are.

HoldsStatementText loops on ReadToolpathTextLine and returns false once that function has no more lines. A read that fails on the device ends the loop in the same way as the end of the file, because ReadToolpathTextLine reports only a bool. AptClContentProblem then gets false for statement and answers with NoStatementText(path), which is a claim about the contents of a file that was not read to its end.

The INC road has the same confusion. IncContentProblem hands the stream straight to IncReadHeader, whose result is only an IncHeaderCheck. None of its three values stands for a failed read, and a file shorter than a header counts as bad format. A read that breaks off inside the 94 header bytes is therefore probably reported as kBadFormat, and IncHeaderRefusal words it as a fault of the header. In both roads the stream itself knows better, because std::ferror separates a failure from the end of the file, but nobody asks it before std::fclose.

I keep the bool result of HoldsStatementText and add an int reference, readError, which is nonzero only when the search ended at a failed read. A small helper, FailedReadError, turns the stream's error mark and errno into that number, and ReadFailureText builds the message with SystemErrorText, which foundation/regular_file.h already offers. Letting such a file through so that the toolpath reader complains later would be simpler, but this check exists to refuse a file before the part already cut is reset. The refusal therefore has to stay here, and only its reason should change.

The value of errno needs some care. It means something only right after the failing call, so both roads clear it before they read and take it as soon as the reading ends. If the library sets the error mark but leaves errno at 0, FailedReadError falls back to EIO, so a marked stream is never mistaken for a clean end. In HoldsStatementText I also call std::clearerr first, because StartsWithBinaryData has already read ahead on the same stream. An error it met that has since passed should not be blamed on a search that reached the end of the file normally.

For INC I do not rely on errno after IncReadHeader, because that function writes its complaint to standard output, and the write could overwrite the number. Instead, the header's bytes are read once beforehand with std::fread, and std::rewind puts the stream back at the start for the real header reader. This costs at most 94 extra bytes. It also means that a failed read no longer reaches IncReadHeader, so its bad-format line does not appear on standard output in that case.

Take an APT CL path whose first read fails with EIO. At present the loop body never runs, statement is false and the user is told that the file has no statement. With the change, readError is EIO and the text is "Cannot read the file ", the path, a colon and the system's wording for EIO. Now take a sound but truncated INC file of 10 bytes. std::fread returns 10, std::ferror is 0 and readError is 0, so after the rewind IncReadHeader judges the file as it does today.

The order of the answers matters as well. Binary data found in the first block still wins, since those bytes were really read, and HoldsStatementText is not even called then. A statement found before the failing spot still lets the file pass, because readError stays 0 on that return. A failure further on is left to the toolpath reader, which tells about read errors itself. I leave the G-code and job road alone, since its failures go through JobFailureText.

A test should pin down both new refusals and the neighbouring old ones. On Linux, symbolic links ending in .cl and .inc that point to /proc/self/mem should serve, because that file counts as regular and a read at offset 0 fails with EIO. I still have to check that OpenRegularFile follows such links. Beside these, an APT CL file of comments alone must keep the NoStatementText message, and an INC file shorter than 94 bytes must keep the bad-format refusal.

@@ -1,5 +1,6 @@
 #include "app/program_content_check.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_message.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The error number of the failed read that ended the reading of an open
+// file, 0 when no read failed. errno is cleared before the reading; where
+// the library leaves it so, the general input error stands for the reason.
+int FailedReadError(std::FILE* file) {
+  const int number = errno;
+  if (std::ferror(file) == 0) return 0;
+  return number != 0 ? number : EIO;
+}
+
+// What the user is told of a file that opens but fails while it is read.
+std::string ReadFailureText(const std::string& path, int number) {
+  return "Cannot read the file " + path + ": " + SystemErrorText(number);
+}
+
 // Up to the first line of a statement; a line the reader refuses whole
-// (too long, not text) is left to it.
-bool HoldsStatementText(std::FILE* file) {
+// (too long, not text) is left to it. readError: the error number when the
+// search ended at a failed read rather than at the end of the file, else 0.
+bool HoldsStatementText(std::FILE* file, int& readError) {
   std::string line;
   bool whole = true;
   bool commentOpen = false;
+  readError = 0;
+  // The look for binary data may have marked an error that has passed.
+  std::clearerr(file);
+  errno = 0;
   while (ReadToolpathTextLine(file, line, whole))
     if (!whole || !IsToolpathTextLine(line) || AptLineHoldsStatementText(line.c_str(), commentOpen)) return true;
+  readError = FailedReadError(file);
   return false;
 }
 
@@ -31,9 +52,11 @@
   // The reader looks past a byte-order mark, then at the first block.
   SkipByteOrderMark(file);
   const bool binary = StartsWithBinaryData(file);
-  const bool statement = binary || HoldsStatementText(file);
+  int readError = 0;
+  const bool statement = binary || HoldsStatementText(file, readError);
   std::fclose(file);
   if (binary) return BinaryDataText(path);
+  if (readError != 0) return ReadFailureText(path, readError);
   return statement ? "" : NoStatementText(path);
 }
 
@@ -41,6 +64,17 @@
   std::string reason;
   std::FILE* file = OpenRegularFile(path, "rb", reason);
   if (file == nullptr) return "";
+  // The header reader has no result for a failed read, so the header's
+  // bytes are read once before it.
+  char bytes[kIncHeaderSize];
+  errno = 0;
+  const std::size_t taken = std::fread(bytes, 1, sizeof bytes, file);
+  const int readError = taken < sizeof bytes ? FailedReadError(file) : 0;
+  if (readError != 0) {
+    std::fclose(file);
+    return ReadFailureText(path, readError);
+  }
+  std::rewind(file);
   IncHeader header;
   const IncHeaderCheck check = IncReadHeader(header, file);
   std::fclose(file);
